The panel fixture spreads its facts about a system over several functions. The game file stands in one table, while the BIOS name, the offers and the screen layouts depend on id comparisons elsewhere, so adding a system means finding each of those places. The host lists have the same weakness: labels and values sit in parallel arrays with hand-written counts, and a hotkey list that is too short still compiles. Please state what is specific to a system in one place, and make list lengths and pairings impossible to get out of step. The filled context must stay the same for today's systems.

The fixture answers the question "what is special about this system" in four places. `kGames` holds the file name and size. `fill_offers` compares `d->id` with "snes", "nds", "gba", "n64" and "nes". `fill_lists` compares it again with "nds", "gba" and "psx". `panel_shots_fill_context` makes one more comparison with "gba" to decide whether a BIOS file is written. None of these comparisons refers to another, so a new system can easily get a game file and miss an offer that it should show.

The gba case is the clearest example. Three separate expressions have to agree: `bios_name` is null, `bios_check` is null, and no BIOS path is set. If someone changed one of them and forgot the others, the panels would be drawn for a host that cannot exist, such as one that checks a BIOS it never names. These are not three facts but one: the player of this system starts without a BIOS.

The lists have a related problem. `kResolutionLabels` and `kResolutionValues` are paired by index, and the count of 4 is written a third time in `fill_lists`. If I add a fifth label and raise the count to 5 but forget the value, `resolution_values[4]` lies past the end of its array, and the compiler does not object. The texture filters have the same shape with a count of 3, and the shortcuts spread one row over a name array, a key array and two separate assignments of pad codes.

The hotkeys fail differently. `kHotkeys` is declared with `kLauncherHotkeyRows` elements, so a label too many is a compile error, but a missing label is silently filled with a null pointer. The comment beside the array already warns that such a pointer would reach `text_copy`. It is better for the build to refuse this than for a comment to warn about it.

For the systems I choose one table, `kSystems`, that grows out of `kGames`. Each row keeps the id, the game name and the size, and gains the BIOS name and a set of feature bits. I look the row up once in `panel_shots_fill_context` and pass it to the three functions that need it, so they cannot arrive at different answers. A system without a row gets `kOtherSystem`, which carries today's fallbacks: "game.bin", 65536 bytes, "Boot ROM" and no special features.

A smaller step would be to replace each `strcmp` with `launcher_system_is`, which the binding glue header already declares. That would shorten the lines but leave the knowledge scattered, and scattering is the actual problem. Bits read better than a column of booleans here, because most rows have none of the features, and a row such as snes then simply says `kHasMsu1 | kHasMouse`.

Some offers should stay out of the table. `screen_model_offer`, `quick_mods_offer`, `battery_import_offer` and the pad mode offers follow descriptor fields such as `save_kind`. Copying those answers into the rows would create a second source for something the descriptor already says, so they keep their present expressions.

The null `bios_name` becomes the single statement that a system starts without a BIOS. For gba, the present code sets the name to null, sets the check to null and calls `launcher_bios_refresh`. The new code does the same three things, each derived from the row's null name. For psx the name is still "PlayStation BIOS", and for nes it is still "Boot ROM". Both keep `bios_check` and take the branch that does not call `launcher_bios_refresh` directly.

For the paired lists, the context insists on two arrays, one of labels and one of values, so I cannot simply hand it an array of pairs. I write the pairs as rows of `LabelledValue` and let `split_list` build the two arrays at compile time. They then have static lifetime like the plain lists, which matters because the context stores only pointers. The header relies on `std::is_trivially_copyable_v`, so the language version is at least C++17, and a loop in a `constexpr` function is allowed.

Counts come from the array type. `give_labels` takes the array by reference, deduces its length and sets the pointer and the count together. With the present four resolutions the context gets a count of 4 and the values 1, 2, 3 and 4, as before. With a fifth row added, the count becomes 5 and the fifth value exists without any further change. A bare pointer does not match the parameter, so a call that has lost the array's length does not compile.

The shortcuts become rows of name, key and pad code. "Screenshot" keeps F12 and the chord code 1048, which is 1000 plus 16 plus 32, and "Fast forward" keeps Tab and the axis code 101. The two rows between them now store an explicit pad code of 0, where the present code leaves the cells untouched. The header asks for a zeroed context, so the result is the same. The names need an array of their own for the context to point at; it is static, and each fill writes the same names into it.

Two limits become compile-time checks. The shortcut cells in the context number `kLauncherShortcutRows`, which is 8, so a ninth row must not compile, because the loop would write past them. The hotkey array loses its declared size and is compared with `kLauncherHotkeyRows` instead. It has 18 labels today, which equals the constant, while 17 or 19 would now both stop the build.

The comment in `fill_values` refers to `kResolutionValues`, a name that goes away, so it has to refer to the row instead. The value itself stays 2. The signatures of `panel_shots_fill_context` and the two pad functions do not change, because the new parameter is confined to the helpers in the unnamed namespace, and the driver and its test need no adjustment.

A test should pin down the results that must not move. For gba that is a null `bios_name`, a null `bios_check` and a set `solar_offer`; for nds it is three screen layouts together with the identity and stylus offers; for snes it is the MSU-1 and mouse offers. An id without a row deserves a case too, expecting "Boot ROM" and none of the system-specific offers. The existing pictures probably cover much of this already, since a changed offer or name would probably show in a drawn panel.

@@ -27,23 +27,69 @@
 // pad list. Several context fields point at static storage that the next fill rewrites, so one
 // context at a time can be in use. A file that cannot be made ends the fill with the reason in
 // why.
+// What sets one system apart beyond its descriptor stands in its row of kSystems.
+
+// One choice of a list that the context takes as two arrays, labels and values. Written as a row,
+// so that neither half can be added without the other.
+struct LabelledValue {
+    const char* label;
+    int32_t value;
+};
+
+template <size_t N>
+struct SplitList {
+    const char* labels[N];
+    int32_t values[N];
+};
+
+// Runs at compile time, so the two arrays are as static as the plain lists below and the context
+// can keep pointers into them.
+template <size_t N>
+constexpr SplitList<N> split_list(const LabelledValue (&rows)[N]) {
+    SplitList<N> list = {};
+    for (size_t i = 0; i < N; i++) {
+        list.labels[i] = rows[i].label;
+        list.values[i] = rows[i].value;
+    }
+    return list;
+}
+
+// Sets a list's pointer and its count together, the count being the length of the array.
+template <size_t N>
+void give_labels(const char* const (&labels)[N], const char* const** out, int32_t* count) {
+    *out = labels;
+    *count = (int32_t)N;
+}
+
+constexpr LabelledValue kResolutions[] = {
+    {"Native (1x)", 1}, {"2x (720p)", 2}, {"3x (1080p)", 3}, {"4x (1440p)", 4}};
+constexpr LabelledValue kTextureFilters[] = {{"Nearest", 0}, {"Bilinear", 1}, {"xBRZ", 2}};
+constexpr auto kResolutionLists = split_list(kResolutions);
+constexpr auto kTextureFilterLists = split_list(kTextureFilters);
 const char* const kRenderers[] = {"OpenGL", "Vulkan"};
-const char* const kResolutionLabels[] = {"Native (1x)", "2x (720p)", "3x (1080p)", "4x (1440p)"};
-// Paired with kResolutionLabels by index: value 3 at index 2 belongs to "3x (1080p)". A new entry
-// has to go into both arrays and into the count set in fill_lists.
-const int32_t kResolutionValues[] = {1, 2, 3, 4};
-const char* const kTextureFilters[] = {"Nearest", "Bilinear", "xBRZ"};
-const int32_t kTextureFilterValues[] = {0, 1, 2};
 const char* const kScreenLayouts[] = {"Vertical", "Horizontal", "Single screen"};
 const char* const kAudioDevices[] = {"Built-in Audio Analog Stereo", "USB Headset"};
 const char* const kLanguages[] = {"English", "Deutsch", "Español", "Français", "日本語"};
-const char* const kShortcuts[] = {"Screenshot", "Quick save", "Quick load", "Fast forward"};
-// Same order as kShortcuts, so F4 at index 2 is the key of "Quick load".
-const int32_t kShortcutKeys[] = {SDL_SCANCODE_F12, SDL_SCANCODE_F2, SDL_SCANCODE_F4, SDL_SCANCODE_TAB};
-// Sized by the launcher's row count: too many labels fail to compile, but too few leave null
-// pointers at the end, which fill_lists would pass to text_copy.
-const char* const kHotkeys[kLauncherHotkeyRows] = {"F11", "F5",  "P",  "Shift+P", "Tab", "=", "-",  "F8",  "F7",
-                                                  "F10", "F9", "]", "[",       "\\",  "R", "F3", "Esc", "Shift+Tab"};
+
+struct Shortcut {
+    const char* name;
+    int32_t key;       // SDL scancode
+    int32_t pad_code;  // 0: as in a cleared context
+};
+const Shortcut kShortcuts[] = {
+    {"Screenshot", SDL_SCANCODE_F12, 1000 + (1 << 4) + (1 << 5)},  // a chord
+    {"Quick save", SDL_SCANCODE_F2, 0},
+    {"Quick load", SDL_SCANCODE_F4, 0},
+    {"Fast forward", SDL_SCANCODE_TAB, 101},  // an axis
+};
+constexpr int kShortcutCount = (int)(sizeof kShortcuts / sizeof kShortcuts[0]);
+static_assert(kShortcutCount <= kLauncherShortcutRows, "the context has no cells for so many shortcuts");
+
+// The length is left to the labels and checked below, so that a missing one fails to compile
+// instead of leaving a null pointer for text_copy.
+const char* const kHotkeys[] = {"F11", "F5", "P", "Shift+P", "Tab", "=", "-",  "F8",  "F7",
+                                "F10", "F9", "]", "[",       "\\",  "R", "F3", "Esc", "Shift+Tab"};
+static_assert(sizeof kHotkeys / sizeof kHotkeys[0] == (size_t)kLauncherHotkeyRows, "one label for each hotkey row");
 
 // Touches why only on failure, and puts the path in front of the system's reason so the caller can
 // pass it on unchanged.
@@ -108,30 +154,61 @@
     return true;
 }
 
-// The system's game: the file the player chose, in the folder.
-struct GameFiles {
+// What only some systems have and their descriptor does not tell.
+enum SystemFeature : uint32_t {
+    kHasMsu1 = 1u << 0,
+    kHasMouse = 1u << 1,
+    kHasPak = 1u << 2,
+    kHasZapper = 1u << 3,
+    kHasSolar = 1u << 4,
+    kHasIdentity = 1u << 5,
+    kHasStylus = 1u << 6,
+    kHasScreenLayouts = 1u << 7,
+};
+
+struct SystemFixture {
     const char* id;
-    const char* name;
+    // The file the player chose, in the folder.
+    const char* game_name;
     // Bytes to generate for a cartridge image. The disc branch of choose_game never reads it,
     // hence the 0 in the psx row.
-    size_t size;
-};
-const GameFiles kGames[] = {
-    {"snes", "Sample Quest (USA).sfc", 1u << 20},   {"psx", "Sample Quest (USA).cue", 0},
-    {"n64", "Sample Racer (USA).z64", 8u << 20},    {"nes", "Sample Bros (USA).nes", 40976},
-    {"gb", "Sample Land (World).gb", 256u << 10},   {"gbc", "Sample Land DX (USA).gbc", 1u << 20},
-    {"gba", "Sample Advance (USA).gba", 4u << 20},  {"nds", "Sample Touch (USA).nds", 8u << 20},
-    {"vb", "Sample Tennis (Japan, USA).vb", 512u << 10}, {"smsgg", "Sample Hedgehog (World).sms", 512u << 10},
-    {"genesis", "Sample Knight (USA).md", 1u << 20},
-};
-
-// Writes the game's files and makes the context expect them. A system without a row in kGames gets
-// "game.bin", with 65536 bytes when it is not a disc system.
-bool choose_game(LauncherContext* ctx, const PlatformDescriptor* d, const std::string& folder, std::string* why) {
-    const GameFiles* game = nullptr;
-    for (const GameFiles& g : kGames)
-        if (std::strcmp(g.id, d->id) == 0) game = &g;
-    std::string path = folder + "/" + (game ? game->name : "game.bin");
+    size_t game_size;
+    // Null for a player who starts without a BIOS: the host then gives no name and no check, and
+    // no file is made. The gba rows name the retail BIOS themselves, and its host leaves the BIOS
+    // to the file the player chooses.
+    const char* bios_name;
+    uint32_t features;  // SystemFeature bits
+};
+const SystemFixture kSystems[] = {
+    {"snes", "Sample Quest (USA).sfc", 1u << 20, "Boot ROM", kHasMsu1 | kHasMouse},
+    {"psx", "Sample Quest (USA).cue", 0, "PlayStation BIOS", 0},
+    {"n64", "Sample Racer (USA).z64", 8u << 20, "Boot ROM", kHasPak},
+    {"nes", "Sample Bros (USA).nes", 40976, "Boot ROM", kHasZapper},
+    {"gb", "Sample Land (World).gb", 256u << 10, "Boot ROM", 0},
+    {"gbc", "Sample Land DX (USA).gbc", 1u << 20, "Boot ROM", 0},
+    {"gba", "Sample Advance (USA).gba", 4u << 20, nullptr, kHasSolar},
+    {"nds", "Sample Touch (USA).nds", 8u << 20, "Boot ROM", kHasIdentity | kHasStylus | kHasScreenLayouts},
+    {"vb", "Sample Tennis (Japan, USA).vb", 512u << 10, "Boot ROM", 0},
+    {"smsgg", "Sample Hedgehog (World).sms", 512u << 10, "Boot ROM", 0},
+    {"genesis", "Sample Knight (USA).md", 1u << 20, "Boot ROM", 0},
+};
+// Stands in for a system without a row; its id is never compared.
+const SystemFixture kOtherSystem = {nullptr, "game.bin", 65536, "Boot ROM", 0};
+
+const SystemFixture& system_fixture(const PlatformDescriptor* d) {
+    for (const SystemFixture& s : kSystems)
+        if (std::strcmp(s.id, d->id) == 0) return s;
+    return kOtherSystem;
+}
+
+bool has_feature(const SystemFixture& system, SystemFeature feature) {
+    return (system.features & feature) != 0;
+}
+
+// Writes the game's files and makes the context expect them.
+bool choose_game(LauncherContext* ctx, const PlatformDescriptor* d, const SystemFixture& system,
+                 const std::string& folder, std::string* why) {
+    std::string path = folder + "/" + system.game_name;
     if (d->disc_media) {
         std::string bin = folder + "/Sample Quest (USA).bin";
         // 64 raw sectors of 2352 bytes, 150528 bytes in all. The sector size has to match
@@ -149,7 +226,7 @@
         ctx->disc_list = &disc;
         ctx->disc_count = 1;
     } else {
-        std::vector<uint8_t> bytes = image_bytes(game ? game->size : 65536, 3);
+        std::vector<uint8_t> bytes = image_bytes(system.game_size, 3);
         if (!make_file(path, bytes, why)) return false;
         // The build was made from exactly this dump: the verdict reads verified.
         DumpIdentity identity;
@@ -170,11 +247,10 @@
     return true;
 }
 
-// Turns on what the system can show. Most offers are unconditional; the others follow the system
-// id or a descriptor field. It has to run before the files are made, because pak_offer later
+// Turns on what the system can show. Most offers are unconditional; the others follow the system's
+// row or a descriptor field. It has to run before the files are made, because pak_offer later
 // decides whether a cartridge is written.
-void fill_offers(LauncherContext* ctx, const PlatformDescriptor* d) {
-    const bool snes = std::strcmp(d->id, "snes") == 0;
+void fill_offers(LauncherContext* ctx, const PlatformDescriptor* d, const SystemFixture& system) {
     ctx->integer_scaling_offer = ctx->hd_textures_offer = ctx->render_thread_offer = 1;
     ctx->scaling_filter_offer = ctx->affine_smoothing_offer = ctx->frame_blend_offer = ctx->run_ahead_offer = 1;
     ctx->shader_offer = ctx->window_size_offer = ctx->renderer_offer = ctx->resolution_offer = 1;
@@ -182,63 +258,54 @@
     ctx->screen_model_offer = d->screen_model_count > 0;
     ctx->scanlines_offer = ctx->frame_interp_offer = ctx->hq_sound_offer = ctx->rewind_offer = 1;
     ctx->vsync_mode_offer = ctx->skip_fmv_offer = 1;
-    ctx->msu1_offer = snes;
-    ctx->bios_offer = 1;
-    ctx->identity_offer = std::strcmp(d->id, "nds") == 0;
-    ctx->solar_offer = std::strcmp(d->id, "gba") == 0;
-    ctx->launcher_hotkey_offer = 1;
-    ctx->pak_offer = std::strcmp(d->id, "n64") == 0;
+    ctx->bios_offer = ctx->launcher_hotkey_offer = ctx->motion_offer = 1;
+    ctx->msu1_offer = has_feature(system, kHasMsu1);
+    ctx->mouse_offer = has_feature(system, kHasMouse);
+    ctx->pak_offer = has_feature(system, kHasPak);
+    ctx->zapper_offer = has_feature(system, kHasZapper);
+    ctx->solar_offer = has_feature(system, kHasSolar);
+    ctx->identity_offer = has_feature(system, kHasIdentity);
+    ctx->stylus_offer = has_feature(system, kHasStylus);
     ctx->quick_mods_offer = d->save_kind == 2;
     ctx->battery_import_offer = d->save_kind == 1;
-    ctx->mouse_offer = snes;
-    ctx->motion_offer = 1;
-    ctx->stylus_offer = std::strcmp(d->id, "nds") == 0;
     ctx->pad_mode_offer = ctx->pad_mode_select = d->pad_image_analog != nullptr || d->variants != nullptr;
-    ctx->zapper_offer = std::strcmp(d->id, "nes") == 0;
     // Sets bits 1 and 2 (the value 6) and leaves bit 0 clear.
     ctx->aspect_mask = 2 | 4;
     ctx->host_max_players = d->max_players;
     ctx->player_cap = d->max_players;
 }
 
-// Stores pointers to the arrays above, not copies, with each count written by hand. A count larger
-// than its array would let a panel read past the end.
-void fill_lists(LauncherContext* ctx, const PlatformDescriptor* d, const std::string& folder) {
-    ctx->renderer_labels = kRenderers;
-    ctx->renderer_count = 2;
+// Stores pointers to the arrays above, not copies. The counts come from the arrays, so a longer
+// list needs no change here.
+void fill_lists(LauncherContext* ctx, const PlatformDescriptor* d, const SystemFixture& system,
+                const std::string& folder) {
+    give_labels(kRenderers, &ctx->renderer_labels, &ctx->renderer_count);
     ctx->renderer_note = "Changes apply on PLAY.";
-    ctx->resolution_labels = kResolutionLabels;
-    ctx->resolution_values = kResolutionValues;
-    ctx->resolution_count = 4;
-    ctx->texture_filter_labels = kTextureFilters;
-    ctx->texture_filter_values = kTextureFilterValues;
-    ctx->texture_filter_count = 3;
-    if (std::strcmp(d->id, "nds") == 0) {
-        ctx->screen_layouts = kScreenLayouts;
-        ctx->screen_layout_count = 3;
-    }
-    ctx->audio_devices = kAudioDevices;
-    ctx->audio_device_count = 2;
-    ctx->languages = kLanguages;
-    ctx->language_count = 5;
+    // The values have the length of the labels they were split from.
+    give_labels(kResolutionLists.labels, &ctx->resolution_labels, &ctx->resolution_count);
+    ctx->resolution_values = kResolutionLists.values;
+    give_labels(kTextureFilterLists.labels, &ctx->texture_filter_labels, &ctx->texture_filter_count);
+    ctx->texture_filter_values = kTextureFilterLists.values;
+    if (has_feature(system, kHasScreenLayouts))
+        give_labels(kScreenLayouts, &ctx->screen_layouts, &ctx->screen_layout_count);
+    give_labels(kAudioDevices, &ctx->audio_devices, &ctx->audio_device_count);
+    give_labels(kLanguages, &ctx->languages, &ctx->language_count);
     ctx->msu1_note = "Uses the .msu and .pcm files beside the ROM.";
     ctx->identity_note = "Other players see this name in online rooms.";
-    // The gba rows name the retail BIOS themselves, and its host leaves the
-    // BIOS to the file the player chooses.
-    const bool gba = std::strcmp(d->id, "gba") == 0;
-    // Three outcomes: psx gets its own name, gba gets null, and any other system, nes for
-    // instance, gets "Boot ROM".
-    ctx->bios_name = std::strcmp(d->id, "psx") == 0 ? "PlayStation BIOS" : gba ? nullptr : "Boot ROM";
+    ctx->bios_name = system.bios_name;
     ctx->media_noun = d->media_word;
     ctx->display_name = "Sample Quest";
     ctx->system_title = d->title;
-    ctx->shortcut_names = kShortcuts;
-    ctx->shortcut_count = 4;
-    for (int i = 0; i < 4; i++) ctx->shortcut_keys[i] = kShortcutKeys[i];
-    // 1000 plus a mask with bits 4 and 5 set, so 1048, on "Screenshot"; the axis code goes to
-    // "Fast forward". The two shortcuts between them keep the zero of the cleared context.
-    ctx->shortcut_pad_codes[0] = 1000 + (1 << 4) + (1 << 5);  // a chord
-    ctx->shortcut_pad_codes[3] = 101;                         // an axis
+    // The context points at the names but holds the keys and pad codes itself, so the names need
+    // an array that outlives this call. Every fill writes the same names into it.
+    static const char* shortcut_names[kShortcutCount];
+    for (int i = 0; i < kShortcutCount; i++) {
+        shortcut_names[i] = kShortcuts[i].name;
+        ctx->shortcut_keys[i] = kShortcuts[i].key;
+        ctx->shortcut_pad_codes[i] = kShortcuts[i].pad_code;
+    }
+    ctx->shortcut_names = shortcut_names;
+    ctx->shortcut_count = kShortcutCount;
     ctx->fast_forward_scale = 10;
     ctx->fast_forward_min = 10;
     ctx->fast_forward_max = 50;
@@ -254,7 +321,7 @@
     ctx->config_path = config.c_str();
     // The callbacks are in place before choose_game and the setters for BIOS, card and cartridge
     // run, so a check made there finds them.
-    ctx->bios_check = gba ? nullptr : bios_check;
+    ctx->bios_check = system.bios_name ? bios_check : nullptr;
     ctx->host_disc_check = disc_check;
     ctx->memcard_inspect = memcard_inspect;
     ctx->pak_inspect = pak_inspect;
@@ -273,8 +340,7 @@
     s.rewind_interval = 15;
     s.run_ahead = 1;
     ctx->window_width = 1280;
-    // Found in kResolutionValues at index 1, the entry labelled "2x (720p)"; it is the value and
-    // not the index.
+    // The value of the kResolutions row labelled "2x (720p)", not that row's index, which is 1.
     ctx->resolution_value = 2;
     ctx->supersampling = 1;
     ctx->antialiasing = 4;
@@ -357,10 +423,12 @@
 bool panel_shots_fill_context(LauncherContext* ctx, const PlatformDescriptor* d, const std::string& folder,
                               std::string* why) {
     ctx->descriptor = d;
-    fill_offers(ctx, d);
-    fill_lists(ctx, d, folder);
+    // Looked up once, so that the steps below cannot disagree about the system.
+    const SystemFixture& system = system_fixture(d);
+    fill_offers(ctx, d, system);
+    fill_lists(ctx, d, system, folder);
     fill_values(ctx);
-    if (!choose_game(ctx, d, folder, why)) return false;
+    if (!choose_game(ctx, d, system, folder, why)) return false;
 
     // Player 1 on the first pad, player 2 on the keyboard.
     launcher_set_input_source(ctx, 0, 2, 0, g_launcher_pad_list[0].pad_name, g_launcher_pad_list[0].device_key);
@@ -368,10 +436,10 @@
     // Runs once both players have their source, so the refresh sees the final assignment.
     launcher_controls_refresh_all(ctx);
 
-    // A gba player starts without the retail BIOS: the page asks for it.
-    if (std::strcmp(d->id, "gba") == 0) {
-        // No path is set here, and fill_lists left bios_name and bios_check null for this system
-        // too.
+    // Without a BIOS name in its row, as for gba, the player starts without one: the page asks for
+    // it.
+    if (!system.bios_name) {
+        // No path is set here, and fill_lists left bios_name and bios_check null by the same test.
         launcher_bios_refresh(ctx);
     } else {
         std::string bios = folder + "/scph1001.bin";
